The capture tests leave parts of the documented behaviour of `captureScreen` unchecked. `pendingCaptures` is never used, two requests waiting for the same frame are never tried, and neither is a capture with no GL context. Nothing shows that photos work again after a full disk. The picture checks look at one or two colour channels, so a wrongly coloured photo could pass.

Please cover these cases, check whole colours at the sprite, and check by name which files a capture leaves in the writable folder. No existing check may get weaker.

`Capture.h` promises more than these tests hold it to. It says that a missing GL context calls back with false, that a call-back comes at the end of the frame that serves the request, and that each capture is a trace event with a result. It also declares `pendingCaptures` with the remark that it is meant for tests, yet no test here calls it. A regression in any of these would probably go unnoticed.

The picture checks are the other weak point. Three tests compute a byte index by hand and compare single channels. For the sprite at (100, 600) the index is (40 * 960 + 100) * 4, which is 154000. The first and the overlay test compare the bytes at 154000 and 154002, and the test with drawing off compares only the red byte.

An example shows what slips through. Suppose a fault writes (255, 128, 0, 255) where the red sprite is. The present lines see 255 in red and 0 in blue, and they pass. With drawing off even white, (255, 255, 255, 255), passes, because only red is read. The check that the window still shows the banner reads only blue, so white passes there as well.

I want one helper that takes a point in design coordinates and returns a `Color4B`, and then the existing `near` from `GlFixture.h` with tolerance 0. For (255, 128, 0, 255) against red, the green channels differ by 128, so `near` fails and prints both colours. Exact comparison is safe here: the pictures are opaque, solid and drawn unscaled, so blending and sampling have nothing to round.

The helper reads through `at()` and not through `operator[]`. The tests with drawing off and with the overlay go from `readPng` to the pixel without a size check in between. If a photo came out too small, a plain index would read past the vector. With `at()` it throws, and the test fails cleanly.

I considered comparing each photo with `readWindowPixels` instead. The first test already does that, and it is right there. It cannot work in the overlay test, where the photo and the window must differ on purpose. A colour at a known point is the check that suits all three tests.

The full disk test counts the regular files in the data folder and expects 1. That catches a leftover temporary file but says nothing about which file remains. A helper that returns the names as a set makes the expectation `photo.png` itself, which is stricter. The same helper lets the ordinary successful capture assert that `shot.png` is the one file there, so a temporary file forgotten on the success path is caught too.

That helper must also serve the refused names, where the writable folder may not exist yet, because `getWritablePath` creates it on first use. I therefore pass an `std::error_code` to `directory_iterator`, so a missing folder yields an empty set and no exception. This does not soften the full disk test: an empty set does not equal the set holding `photo.png`, so a vanished folder still fails it.

For the trace, the unwritable folder test searches for the last capture event and reads its result. I would rather gather the results of all capture events in order. That test then expects exactly one result, false, which covers the old requirement that an event exists and also rules out a second one. The first test can likewise check that its one event says true, where at present it only counts events.

The full disk test stops once the failure is verified, which leaves open whether a failed write harms later captures. By then the limit on file size is restored and the scene is empty, so a third request under the same name is cheap. It should call back with true, and the file should no longer be red at (100, 600), since the sprite is gone. The results over the test are then true, false, true. Checking the pixel matters, because a call-back with true over an unchanged old photo would otherwise look fine.

Two requests before one frame need a test of their own. `pendingCaptures` should be 2 before the frame and 0 after it, both call-backs should have run once with true, and both files should exist with the same pixels. If the queue kept just the latest request, the count would read 1 and `first.calls` would stay 0. I do not assert which call-back runs first, because the header makes no promise about it.

The existing test where a call-back asks for another capture gains from the counter too. After the first frame `second.calls` is 0, which fits a request that waits as well as one that was lost. Expecting `pendingCaptures` to be 1 at that point tells the two apart, and it should be 0 after the second frame. The refused names should leave 0 pending as well, so that a refusal does not linger in the queue.

The case without a GL context cannot use `CaptureTest`, because that fixture opens a headless window. Closing the window in the middle of a test would be fragile, since `GlFixture.h` takes care to release textures while the context is alive. `RenderTest` already provides a director, a temporary folder and no window, so a small fixture on top of it is enough. The test puts a file with known contents at the photo's path, asks for a capture, runs one frame, and expects one call-back with false and the contents unchanged. Its flag starts as true, so that false can come only from the call-back.

What remains to be confirmed is the implementation behind the header, since these expectations rest on its documented behaviour. The likeliest place for a surprise is the frame without a renderer, which probably ends in the same failure path as an unwritable folder. Only tests change, so callers of `captureScreen` notice nothing. The one new include is `<set>`, and the comment at the top should mention the missing GL context, because the tests now cover it.

@@ -1,10 +1,11 @@
 // Screen capture into the writable folder: the file, the call-back, and what a full disk or
-// an unwritable folder do.
+// an unwritable folder do, or a missing GL context.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <set>
 
 #include "GlFixture.h"
 #include "engine/render/Capture.h"
@@ -12,6 +13,25 @@
 
 namespace engine::testing {
 namespace {
+
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+
+// The colour at a design point of a 960 x 640 picture, top row first.
+Color4B colorAt(const std::vector<uint8_t>& rgba, int x, int y) {
+  const size_t i = (static_cast<size_t>(640 - y) * 960 + x) * 4;
+  return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+}
+
+// The names of the regular files in a folder; none when the folder does not exist.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class CaptureTest : public GlTest {
  protected:
@@ -26,6 +46,14 @@
     bool ok = false;
     std::string path;
   };
+  // The results of the "capture" trace events so far, in order.
+  std::vector<bool> captureResults() const {
+    std::vector<bool> results;
+    for (const auto& e : events) {
+      if (e.kind == "capture") results.push_back(std::get<bool>(*e.find("result")));
+    }
+    return results;
+  }
   CaptureCallback into(Result& r) {
     return [&r](bool ok, const std::string& path) {
       ++r.calls;
@@ -39,6 +67,7 @@
   Result r;
   captureScreen(into(r), "shot.png");
   EXPECT_EQ(r.calls, 0);  // not before the frame is drawn
+  EXPECT_EQ(pendingCaptures(), 1u);
   frame();
   ASSERT_EQ(r.calls, 1);
   EXPECT_TRUE(r.ok);
@@ -49,10 +78,11 @@
   ASSERT_EQ(img.height, 640);
   EXPECT_EQ(img.rgba, renderer().readWindowPixels());
   // Top-left of the file is the top-left of the window: the sprite near the top shows there.
-  const size_t atSprite = (static_cast<size_t>(640 - 600) * 960 + 100) * 4;
-  EXPECT_EQ(img.rgba[atSprite], 255);
-  EXPECT_EQ(img.rgba[atSprite + 2], 0);
+  EXPECT_TRUE(near(colorAt(img.rgba, 100, 600), kRed, 0));
   ASSERT_EQ(countEvents("capture"), 1u);
+  EXPECT_EQ(captureResults(), std::vector<bool>{true});
+  EXPECT_EQ(filesIn(dir + "/data"), std::set<std::string>{"shot.png"});
+  EXPECT_EQ(pendingCaptures(), 0u);
   frame();
   EXPECT_EQ(r.calls, 1);  // served once
 }
@@ -66,7 +96,7 @@
   EXPECT_TRUE(r.ok);
   Image img;
   ASSERT_TRUE(readPng(r.path, img));
-  EXPECT_EQ(img.rgba[(static_cast<size_t>(40) * 960 + 100) * 4], 255);
+  EXPECT_TRUE(near(colorAt(img.rgba, 100, 600), kRed, 0));
 }
 
 // The overlay stands in for the platform's own views (a banner): the photo leaves it out, the
@@ -83,11 +113,10 @@
   ASSERT_TRUE(r.ok);
   Image img;
   ASSERT_TRUE(readPng(r.path, img));
-  const size_t atSprite = (static_cast<size_t>(640 - 600) * 960 + 100) * 4;
-  EXPECT_EQ(img.rgba[atSprite], 255) << "the red sprite, not the banner over it";
-  EXPECT_EQ(img.rgba[atSprite + 2], 0);
+  EXPECT_TRUE(near(colorAt(img.rgba, 100, 600), kRed, 0))
+      << "the red sprite, not the banner over it";
   const std::vector<uint8_t> shown = renderer().readWindowPixels();
-  EXPECT_EQ(shown[atSprite + 2], 255) << "the window still shows the banner";
+  EXPECT_TRUE(near(colorAt(shown, 100, 600), kBlue, 0)) << "the window still shows the banner";
   director->setOverlay(nullptr);
 }
 
@@ -101,12 +130,8 @@
   ASSERT_EQ(r.calls, 1);
   EXPECT_FALSE(r.ok);
   frame();  // still drawing
-  const trace::Event* capture = nullptr;
-  for (const auto& e : events) {
-    if (e.kind == "capture") capture = &e;
-  }
-  ASSERT_TRUE(capture);
-  EXPECT_EQ(std::get<bool>(*capture->find("result")), false);
+  EXPECT_EQ(captureResults(), std::vector<bool>{false});
+  EXPECT_EQ(pendingCaptures(), 0u);
 }
 
 TEST_F(CaptureTest, FullDiskCallsBackFalseAndKeepsTheEarlierPhoto) {
@@ -132,11 +157,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(fileContents(r.path), before);
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/data")) {
-    files += entry.is_regular_file();
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(dir + "/data"), std::set<std::string>{"photo.png"});
+
+  // With room again, the next photo takes the place of the earlier one.
+  captureScreen(into(r), "photo.png");
+  frame();
+  EXPECT_EQ(r.calls, 3);
+  ASSERT_TRUE(r.ok);
+  Image img;
+  ASSERT_TRUE(readPng(r.path, img));
+  EXPECT_FALSE(near(colorAt(img.rgba, 100, 600), kRed, 0)) << "the sprite is gone by now";
+  EXPECT_EQ(captureResults(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CaptureTest, NamesThatLeaveTheFolderAreRefused) {
@@ -148,6 +179,29 @@
     EXPECT_FALSE(r.ok) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/outside.png"));
+  EXPECT_TRUE(filesIn(dir + "/data").empty());
+  EXPECT_EQ(pendingCaptures(), 0u);
+}
+
+TEST_F(CaptureTest, RequestsWaitingForOneFrameAreAllServedByIt) {
+  Result first;
+  Result second;
+  captureScreen(into(first), "first.png");
+  captureScreen(into(second), "second.png");
+  EXPECT_EQ(pendingCaptures(), 2u);
+  frame();
+  EXPECT_EQ(pendingCaptures(), 0u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(filesIn(dir + "/data"), (std::set<std::string>{"first.png", "second.png"}));
+  Image a;
+  Image b;
+  ASSERT_TRUE(readPng(first.path, a));
+  ASSERT_TRUE(readPng(second.path, b));
+  EXPECT_TRUE(near(colorAt(a.rgba, 100, 600), kRed, 0));
+  EXPECT_EQ(a.rgba, b.rgba);
 }
 
 TEST_F(CaptureTest, CallBackMayAskForTheNextCapture) {
@@ -162,9 +216,32 @@
   frame();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(pendingCaptures(), 1u);  // waiting, not lost
   frame();
   EXPECT_EQ(second.calls, 1);
   EXPECT_TRUE(second.ok);
+  EXPECT_EQ(pendingCaptures(), 0u);
+}
+
+// A director without a window, so without a GL context to read a picture from.
+class CaptureWithoutWindowTest : public RenderTest {};
+
+TEST_F(CaptureWithoutWindowTest, CallsBackFalseAndKeepsTheEarlierPhoto) {
+  const std::string path = FileUtils::instance().getWritablePath() + "photo.png";
+  std::ofstream(path) << "earlier";
+  int calls = 0;
+  bool ok = true;
+  captureScreen(
+      [&](bool succeeded, const std::string&) {
+        ++calls;
+        ok = succeeded;
+      },
+      "photo.png");
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pendingCaptures(), 0u);
+  EXPECT_EQ(fileContents(path), "earlier");
 }
 
 }  // namespace
